The debug log of the sensor operation table prints a name and an address for each slot it lists. Nobody can tell from an address whether the fitted sensor's family supplied the operation, whether the settings layer's generic one is in place, or whether the slot only holds the "not implemented" default. Eleven named slots are also missing from the log. For each named slot, the log should state where its operation comes from, and it should end with a total per origin. The slots listed today should keep their order, names and addresses, so that the log shows at a glance what a sensor supports.

When the sensor debug channel is on, internalSensorLogFunctionPointer copies the operation table into an array of plain pointers and prints a name and an address for each position in kLoggedSlots. I know that family code calls this function, so its natural use is to check what a family has put into the table. The output does not answer that question. A slot holding the "not implemented" default prints an ordinary non-null address, just as a slot with a real operation does.

The address could in principle be looked up in a symbol map, but even that is awkward. The default is a template, and setDefault deduces the argument types, so there is one instance for each signature. Slots at the default therefore do not all share one recognisable address. A reader would have to know several addresses, and they can change with every build. The program can make this comparison itself, so the log should do it.

The second gap is coverage. kLoggedSlots holds 44 of the 56 positions. The comment beside it names the twelve that are left out: 15, 16, 20, 43, 46, 47 and 50 to 55. Only 43 has a reason there, because its name is null and would reach a %s. The other eleven have names, among them sensorUpdateTimingSM2 at 50 and sensorDoPowerSequence at 54. If a family fills one of these, the log says nothing about it, and a statement about what the sensor supports would be incomplete.

I distinguish four origins. A null pointer is "empty". A pointer that differs from what fillDefaultTable puts into the same slot is "family". A pointer that still equals it is "generic" when the settings layer supplies that slot, and "not implemented" otherwise. The null test has to come first, because slots 16 and 50 are null in a freshly filled table too. Without that order, an untouched slot 50 would compare equal and be called "not implemented", although a direct caller has to test it for null.

To get the reference values, I fill a local SensorFunctions with fillDefaultTable and copy it into pointers in the same way as the published table. The alternative is to call isDefault on each member. That would need one typed expression per slot, because the slots have different signatures, and it would amount to a third hand-kept list of 55 members. Filling a second table reuses the function that defines the starting state, so a change of a default there reaches the log without further work.

Comparing with the filled table alone cannot separate "generic" from "not implemented", since both mean that the slot is unchanged. For that I keep a short list of positions, kGenericSlots, with 22, 23, 31, 33, 34 and 38. The header's comment on fillDefaultTable names the same six. This list can drift if someone gives another slot a generic operation, so the comment in fillDefaultTable where the first of them is assigned now points to it. The damage would be limited to a wrong word in a debug log.

Take slot 29, sensorSetGain, in a table that no family has touched. Today the line is the name, a colon and the address of a default instance, which looks like an implemented operation. With the new lines, the same name and address are followed by "(not implemented)". Once a family stores its own function there, the address differs from the reference and the line ends in "(family)". For slot 22, sensorSetAcquisitionTriggerMode, the untouched case reads "(generic)", which is correct because that operation works without a family driver.

The totals can be worked out for two simple states. For a freshly filled table, the 55 logged slots divide into 0 family, 6 generic, 47 not implemented and 2 empty, the last two being slots 16 and 50. If no table is published yet, the pointer array stays zero as it does today, each logged name gets "(empty)", and the last line reports 55 empty and 0 for the rest. I keep that case free of any special branch, because a null pointer already describes it.

The eleven added positions go at the end of kLoggedSlots instead of being sorted in. The present order is not numerical, with 37 before 21 and 22 and 23 after 38, and someone may be used to comparing two logs side by side. Appending leaves the sequence of the first 44 lines alone. The name and address at the start of each line also keep their format, and the origin follows in parentheses before the line break. A tool that requires a line to end right after the address would notice the difference, but the request asks for that addition.

The static_assert on the array has to change anyway, since the array now has 55 elements. Checking the number 55 would still accept a duplicate paired with an omission, which would make the totals wrong. I therefore replace it with a constexpr function that counts how often each slot occurs and requires one occurrence for a slot with a name and none for a slot without. This covers the old reason for keeping slot 43 out, because listing it would fail the build.

That check also helps with the name table. Its comment says that the compiler checks neither order nor completeness. If one name is forgotten before position 43, the null entry moves to 42, which the log lists, and the build stops. If one is forgotten after 43, the array ends in a null at 55, which is now listed too. Two swapped names still get through, so the comment has to keep that warning and drop only the part about completeness.

A family can also store the generic operation or the default instance in a slot itself. The log then says "generic" or "not implemented" for it, because the pointer equals the reference value. I think this is the right answer, since the label should describe what a call will reach and not who executed the assignment. Conversely, any other non-null function counts as "family", wherever it is defined, and in a table that starts from these defaults such a function most likely comes from a family.

The cost stays behind the existing fw::dbgEnabled test, so a run with the sensor channel off builds no second table. With the channel on, the function needs two pointer arrays and one table on the stack, each 56 pointers long, which is small for a debug path. The published table is only read, and the reference table is local, so the extra work neither writes shared state nor changes how the table is loaded. A log taken while sensorInit is rewriting the table can still show a mixture, as it can today.

A test should turn on the sensor mask, capture the debug output and look at three states: no table, a freshly filled table, and a table where one listed slot and slot 50 have been given functions. It should check the label of sensorSetGain and of sensorSetAcquisitionTriggerMode, the appearance of sensorUpdateTimingSM2 with "(family)" in the third state, and the totals, which have to sum to 55 each time. It should also confirm that nothing is printed while the mask is off. The completeness of the slot list needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Owns the static storage of the sensor layer: operation table, parameter record, segment
  * pointers, images of applied registers and message text. allocateRecords publishes the three
  * global pointers once, and fillDefaultTable gives the slots their generic operations, which a
- * family then overwrites. The query functions read the published parameter record, or a
+ * family then overwrites. The table's log compares the slots with a freshly filled table to tell
+ * what the family supplied. The query functions read the published parameter record, or a
  * default-constructed one while none is published, so they need no earlier call. Shared pointers
  * are stored with release and loaded with acquire order; the fields behind them have no lock here.
  */
@@ -44,8 +45,8 @@
 // Valid because the struct holds nothing but function pointers, all of one size; this gives 56.
 constexpr std::size_t kSlots = sizeof(SensorFunctions) / sizeof(void*);
 // Indexed by slot position, so the order must match the members of SensorFunctions. The compiler
-// checks neither order nor completeness: a swapped pair logs under the wrong names, and a missing
-// name shifts the rest and leaves a null at the end.
+// does not check the order, and a swapped pair logs under the wrong names. A missing name fails the
+// check after kLoggedSlots, because it moves a null to a slot that the log lists.
 constexpr const char* kSlotNames[kSlots] = {"sensorApplyCalibrationData",
                                             "sensorCalculateMaxFPS",
                                             "sensorCalculateRowTime",
@@ -102,13 +103,61 @@
                                             "sensorSetMasterMode",
                                             "sensorDoPowerSequence",
                                             "sensorSetPostResetRegisters"};
-// The slots the log lists, in its order.
+// The slots the log lists, in its order: all but 43, which has no name. The last eleven, from 15 on,
+// follow the others instead of being sorted in, so that the order of the others stays as it was.
 constexpr std::uint8_t kLoggedSlots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                          17, 18, 19, 37, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                         34, 35, 36, 38, 22, 23, 39, 40, 41, 42, 44, 45, 48, 49};
-// Checks the count only: 56 slots less the twelve not listed, which are 15, 16, 20, 43, 46, 47 and
-// 50 to 55. Slot 43 has to stay out, since its name is null and would be passed to %s.
-static_assert(sizeof kLoggedSlots == 44);
+                                         34, 35, 36, 38, 22, 23, 39, 40, 41, 42, 44, 45, 48, 49, 15,
+                                         16, 20, 46, 47, 50, 51, 52, 53, 54, 55};
+
+// True if the log lists each slot with a name once and no slot without one, since a null name would
+// be passed to %s. A slot listed twice would also count twice in the log's totals.
+constexpr bool listsEachNamedSlotOnce() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        std::size_t count = 0;
+        for (std::uint8_t logged : kLoggedSlots)
+            if (logged == slot)
+                ++count;
+        const std::size_t wanted = kSlotNames[slot] != nullptr ? 1 : 0;
+        if (count != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachNamedSlotOnce());
+
+// The slots that fillDefaultTable gives an operation of the settings layer. A comparison with a
+// freshly filled table cannot tell these from the slots at the "not implemented" default.
+constexpr std::uint8_t kGenericSlots[] = {22, 23, 31, 33, 34, 38};
+
+// Where the operation in a slot comes from; indexes kOriginNames and the log's totals.
+enum SlotOrigin : std::uint8_t {
+    kOriginEmpty,    // null
+    kOriginDefault,  // logs and returns 0xFFFFFFFF
+    kOriginGeneric,  // the settings layer's operation
+    kOriginFamily,   // anything else
+    kOriginCount
+};
+constexpr const char* kOriginNames[kOriginCount] = {"empty", "not implemented", "generic", "family"};
+
+// `initial` is what fillDefaultTable puts into the slot. Null is tested first, because some slots
+// are null in a freshly filled table as well.
+SlotOrigin slotOrigin(std::uint8_t slot, const void* current, const void* initial) {
+    if (!current)
+        return kOriginEmpty;
+    if (current != initial)
+        return kOriginFamily;
+    for (std::uint8_t generic : kGenericSlots)
+        if (generic == slot)
+            return kOriginGeneric;
+    return kOriginDefault;
+}
+
+// The slots have different function types, so a table is copied into plain pointers that a loop can
+// index and compare.
+void copySlots(void* (&out)[kSlots], const SensorFunctions& table) {
+    std::memcpy(out, &table, sizeof out);
+}
 
 // Static storage: the records outlive every sensorInit and are never freed.
 SensorFunctions tableStorage{};
@@ -180,7 +229,8 @@
     setDefault(t.sensorInitializeAdditionalRegisters);
     setDefault(t.sensorRewriteDualCtrlMachineTiming);
     // This slot and the other settings-layer operations work without a family driver, and
-    // isDefault reports them as implemented.
+    // isDefault reports them as implemented. kGenericSlots lists their positions for the log and has
+    // to follow when a slot gains or loses such an operation here.
     t.sensorSetAcquisitionTriggerMode = &sensorSetAcqTrigMode;
     t.sensorSetAcquisitionEndMode = &sensorSetAcqEndMode;
     setDefault(t.sensorSetAllGains);
@@ -288,14 +338,27 @@
     if (!fw::dbgEnabled(fw::dbg::kSensor))
         return;
     dbgOutput("SensorFunctions:\n");
-    // The slots have different function types, so the table is copied into plain pointers that a
-    // loop can index. Without a table the array stays zero and each listed name is logged with a
-    // null pointer.
+    // Without a table the array stays zero and each listed name is logged with a null pointer, as
+    // empty.
     void* slots[kSlots] = {};
     if (const SensorFunctions* table = __atomic_load_n(&g_pSensorFunction, __ATOMIC_ACQUIRE))
-        std::memcpy(slots, table, sizeof slots);
-    for (std::uint8_t slot : kLoggedSlots)
-        dbgOutput("%s: 0x%p\n", kSlotNames[slot], slots[slot]);
+        copySlots(slots, *table);
+    // What the slots hold before a family overwrites them. The published table keeps no trace of
+    // it, so a local one is filled for the comparison.
+    SensorFunctions filled{};
+    fw::sensor::fillDefaultTable(filled);
+    void* initial[kSlots];
+    copySlots(initial, filled);
+
+    std::uint32_t counts[kOriginCount] = {};
+    for (std::uint8_t slot : kLoggedSlots) {
+        const SlotOrigin origin = slotOrigin(slot, slots[slot], initial[slot]);
+        ++counts[origin];
+        dbgOutput("%s: 0x%p (%s)\n", kSlotNames[slot], slots[slot], kOriginNames[origin]);
+    }
+    dbgOutput("SensorFunctions: %u family, %u generic, %u not implemented, %u empty\n",
+              counts[kOriginFamily], counts[kOriginGeneric], counts[kOriginDefault],
+              counts[kOriginEmpty]);
 }
 
 // This and the four queries after it return the stored number as it is, not reduced to 0 or 1;
